An alert command started by AlertCommand shares the session's standard input. A command that reads its input, such as a mailer that takes its message body there, therefore waits for whatever the session's terminal or pipe delivers, and can take input meant for the session. Because the session waits at its end for alert commands still running, such a command can also keep it from finishing. Alert commands should find their standard input empty, so that reading it ends at once. Their output, arguments, environment and start-up error reporting should stay as they are.

Run starts the program with posix_spawnp and passes a null pointer for both the file actions and the spawn attributes. With null file actions the child gets the parent's open descriptors that are not marked close-on-exec, and descriptor 0 is normally among them. So the alert command reads from exactly the same terminal, pipe or file as the session. Nothing in the call suggests that this sharing is wanted: the alert's fields travel in envp and the command's own words in argv, so standard input carries nothing about the alert.

The sharing does harm in two ways. If the session's input is a pipe or a file, every byte the command reads is gone for any other reader of that descriptor. If it is a terminal, the command waits for someone to type. The second case is worse than it looks, because the destructor calls waitpid without WNOHANG for each pid in running_. A command stuck on a terminal read therefore holds the destructor until the terminal gives end-of-file or a signal intervenes.

Take the command "cat" with the session attached to a terminal. Today posix_spawnp returns 0, the pid goes into running_, Run returns true, and cat sits in a read on descriptor 0. If nobody types an end-of-file, the destructor's waitpid blocks on that pid. With descriptor 0 opened on /dev/null, Run returns true just the same, but the first read gives zero bytes, cat exits, and waitpid returns as soon as it has ended. A command that never looks at its input, say "true", behaves the same in both cases.

The direct remedy is a file action that opens /dev/null for reading as STDIN_FILENO in the child. I prefer this to closing descriptor 0 there, because a program started without a descriptor 0 gets errors from its reads, and the next file it opens lands on that number. Redirecting the session's own descriptor around the spawn would also work for the child, but it would disturb the session while the call runs. Putting a time limit on the destructor's wait would treat only the blocked shutdown and leave the command competing for input.

The file actions object has to be initialised, filled and destroyed, and both of the first two steps can fail with an error number. I want the destroy call to happen on every way out of Run, so a small class in an unnamed namespace owns the object, remembers whether initialisation succeeded, and keeps the first error. It cannot be copied, since two owners would destroy the same actions twice.

Error handling fits what Run already does. The posix_spawn_file_actions functions return an error number rather than setting errno, just as posix_spawnp does, so rc can start from the setup result and the spawn is attempted only when that is 0. The existing branch then builds the message from words[0] and strerror(rc) and returns false. For a program that does not exist, say "no-such-program", rc is still the number for the missing file, so the text is unchanged. If /dev/null itself could not be opened, the implementation may report that through the same return value, and the message would name the command rather than the device. I accept that for so unusual a system.

One thing does change for users: a command that deliberately prompts the operator through standard input no longer gets an answer. That matches a command that runs beside the session, and such a program can still open the terminal itself. Standard output and standard error are left alone, so whatever a command prints goes where it goes now.

A test should run a command that reads its input to the end, such as "cat", while the test's own descriptor 0 is a pipe whose write end stays open. It should check that Run returns true and that destroying the AlertCommand finishes. Bytes written to that pipe beforehand should still be readable afterwards. The existing expectation that a missing program makes Run return false should hold without adjustment.

@@ -1,6 +1,7 @@
 // The live watch's texts and its alert command.
 #include "limits/live_watch.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,36 @@
 extern char** environ;
 
 namespace nimbra {
+
+namespace {
+
+// The file actions that give a child an empty standard input in place of the session's own.
+class EmptyInput {
+  public:
+    EmptyInput() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        initialised_ = error_ == 0;
+        if (initialised_)
+            error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                      O_RDONLY, 0);
+    }
+    ~EmptyInput() {
+        if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    EmptyInput(const EmptyInput&) = delete;
+    EmptyInput& operator=(const EmptyInput&) = delete;
+
+    // 0, or the error number of the step that failed; Actions() is usable only with 0.
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    bool initialised_ = false;
+    int error_ = 0;
+};
+
+}  // namespace
 
 LiveWatch::LiveWatch(const DecoderState& state, LimitSet limits, LoadSink* next)
     : state_(state), limits_(std::move(limits)), next_(next) {}
@@ -80,7 +111,8 @@
 }
 
 AlertCommand::~AlertCommand() {
-    // Blocks until each command not yet reaped has ended.
+    // Blocks until each command not yet reaped has ended. Run gives them an empty standard input,
+    // so none of them is still waiting there for the operator to type.
     for (const int pid : running_)
         waitpid(pid, nullptr, 0);
 }
@@ -128,10 +160,16 @@
     for (auto& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
+    // The command runs beside the session and must not read the session's input; its output and
+    // error output stay the session's.
+    const EmptyInput input;
     pid_t pid = 0;
-    // posix_spawnp searches PATH for argv[0] and returns an error number instead of setting errno,
-    // hence strerror(rc); envp and argv point into locals that live until it returns.
-    const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    int rc = input.Error();
+    // posix_spawnp searches PATH for argv[0] and, like the file actions, returns an error number
+    // instead of setting errno, hence strerror(rc); envp and argv point into locals that live
+    // until it returns.
+    if (rc == 0)
+        rc = posix_spawnp(&pid, argv[0], input.Actions(), nullptr, argv.data(), envp.data());
     if (rc != 0) {
         error = words[0] + ": " + std::strerror(rc);
         return false;
